The table test takes how many entries it examines from the declared count, and nothing compares that count with the number of ideographs. If the count were too small, the last entries would go unexamined and the test would still pass. It should fail in that case. The tests should also confirm that getPinyin1Astr() returns the table's letter for every ideograph from U+4E00 to U+9FA5.

tableHoldsOneLowerCaseLetterPerIdeograph() measures the string with qstrlen and expects 20902, but then it loops up to kPinyinInitialsCount. Those are two separate quantities, and the function never compares them. The length check therefore says nothing about how many entries the loop reads. The test's name promises one letter per ideograph, while the loop only delivers that if the declared count happens to be right.

With a count of 20000, the length check still passes, the loop stops after U+9C1F, and the 902 entries from U+9C20 to U+9FA5 are never examined. A bad letter among them goes unnoticed, and so does the wrong count. A count of 20903 does fail today, but misleadingly: index 20902 is the string's terminator, so the message blames U+9fa6, which is not in the table at all. Once the count is compared with 20902 before the loop, both cases stop there, and the failure shows the wrong number itself.

I could instead loop to 20902 and ignore kPinyinInitialsCount. That would examine all the letters, but a wrong count would still pass, and the conversion function probably relies on that count for its own range check. Comparing the count and keeping the loop as it is covers both. I convert the count to int, as the length already is, because QCOMPARE wants both sides to have the same type.

Correct letters in the table are only half of the matter, since callers get them through getPinyin1Astr(). The comment in the table test says that an entry's index is the code point minus 0x4E00, and that relation can be tested directly over the whole range. The new slot everyIdeographGetsItsTableEntry() passes each character on its own and compares the result with the entry at that index. For U+4E00 it expects entry 0, and for U+9FA5 entry 20901. If the function treated U+9FA5 as outside the range, it would return the character unchanged, which differs from the table's letter, and the message would name the code point. Comparing whole strings also catches an empty result or one with an extra character. I write the bounds as code points here, so that this walk does not depend on kPinyinInitialsCount.

The new slot needs its own length check before it indexes the table, because QtTest runs the next slot even after the previous one has failed, and a shortened string would otherwise be read past its end. It does not judge whether a letter is the right reading, because it takes the table as given; that remains the job of the rows with fixed expected values. The comment at the top says that every test except the table walk gets its rows from a _data slot. That stops being true, so it has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of pinyin initials and the function that replaces each Chinese ideograph of a
- * text with the first letter of its reading. One test walks the table itself, the others go
- * through getPinyin1Astr() with rows supplied by their _data slots. The rule behind the expected
+ * text with the first letter of its reading. One test walks the table itself, one compares
+ * getPinyin1Astr() with the table over the whole range, and the others go through that function
+ * with rows supplied by their _data slots. The rule behind the expected
  * values is that characters outside U+4E00 to U+9FA5 pass through unchanged and the length stays
  * the same.
  */
@@ -21,11 +22,29 @@
         // U+4E00 to U+9FA5 is 0x51A6, or 20902, characters, so an entry's index is its code point
         // minus 0x4E00.
         QCOMPARE(int(qstrlen(kPinyinInitials)), 20902);
+        // The count bounds the loop below: one that is too small would leave the last entries
+        // unexamined without a failure.
+        QCOMPARE(int(kPinyinInitialsCount), 20902);
         for (int i = 0; i < kPinyinInitialsCount; ++i) {
             const char c = kPinyinInitials[i];
             // No pinyin syllable starts with i or v.
             QVERIFY2(c >= 'a' && c <= 'z' && c != 'i' && c != 'v',
                      qPrintable(QStringLiteral("U+%1 -> %2").arg(0x4E00 + i, 0, 16).arg(c)));
+        }
+    }
+
+    void everyIdeographGetsItsTableEntry()
+    {
+        // The loop indexes the table by code point, so a shorter table must stop the test here.
+        QCOMPARE(int(qstrlen(kPinyinInitials)), 20902);
+        for (int code = 0x4E00; code <= 0x9FA5; ++code) {
+            const QString expected = QString(QLatin1Char(kPinyinInitials[code - 0x4E00]));
+            const QString result = ::getPinyin1Astr(QString(QChar(code)));
+            QVERIFY2(result == expected,
+                     qPrintable(QStringLiteral("U+%1 -> %2, but the table has %3")
+                                    .arg(code, 0, 16)
+                                    .arg(result)
+                                    .arg(expected)));
         }
     }
 
